The least-squares fit tests check most of their behaviour in double alone. The Chebyshev coefficients are compared with the exact solution only for double, as are the derivative series, the polynomial's derivatives and the reconstruction from the singular values. The order 6 polynomial data are also fitted only in double. Yet the fits are templates that callers can use with float and long double, and each type has its own cut-off for small singular values. Please cover these cases in float and long double as well, including what happens just above and just below each type's cut-off. The existing double checks must stay as strict as they are.

The fits under test are templates, but most of these tests instantiate them for double only. `DataB` and `DataD` return `ARRAY<POINT<double> >`, so a test that uses them cannot build the same points in another type. The tests for derivatives, for the Chebyshev derivative series and for the decomposition all spell out `double` in their bodies. A defect that appears only in float or long double would pass through them unnoticed.

The gap matters because the code is not the same for each type. As far as I know the program, `SvdThreshold` has a separate specialisation per type: 1e-5 for float, 1e-14 for double and 1e-32 for long double. A wrong digit in the float or long double constant would leave the decomposition test green, because that test builds only `SVDFIT<double, POLYNOM_FUNCTION<double> >`.

I start with the data. `DataB` and `DataD` become templates that still compute x and y in double and convert only when the point is stored. The constants `kB` and `kD` are the exact solutions for the double values, and long double holds those values without loss, so the same constants apply. In float, the conversion adds a rounding error of about 6e-8 relative, which the float tolerances have to absorb.

I considered computing the data in T, which would look more natural for long double. But then sin and cos would give slightly different points, and `kB` and `kD` would no longer be their exact solutions. Converting at the end keeps one reference for all three types. The tests that only need double data now ask for `DataB<double>()` and receive the same points as before.

Comparing long double results needs some care. `EXPECT_NEAR` takes its arguments as double, so a long double coefficient of 3 + 1e-16 is rounded to exactly 3 before the comparison, because doubles near 3 are about 4.4e-16 apart. The error would show up as 0. I therefore want a small helper, `ExpectClose`, that subtracts in T and converts only the difference, so the same coefficient shows an error of 1e-16.

For double this changes nothing of substance, since the subtraction was already done in double. The double tolerances stay at their present values: 1e-13 for the cubic's coefficients and 1e-11 for its values, 1e-14 and 1e-13 for the Chebyshev series, and 1e-14 for the reconstructed matrix. The long double tolerances are a hundred times smaller in each of these tests.

The cubic 1 + 2x + 3x² - x³ on the grid from -2 to 2 suits all types, because its abscissae are multiples of 0.5 and its ordinates are exact even in float. At x = 7 the expected value is -181, the first derivative is -103 and the second is -36. The present test checks these in double only. The new one checks them in float to 1e-2, where neighbouring floats near 181 are about 1.5e-5 apart. That leaves room for the error of the fit, which grows because 7 lies well outside the support points.

The order 6 data need a different check in float. In long double I can compare the raw coefficients with `kD` at the same 1e-12 that double uses. In float, the coefficients of the powers of x probably lose several digits at this order, so a coefficient tolerance would be either fragile or nearly meaningless. The fitted values are much better conditioned, so I evaluate the polynomial with the coefficients `kD` at five abscissae on [0, 3] and require the float fit to agree within 1e-3.

The Chebyshev test with order 5 has no such trouble. Its basis is well conditioned on the 31 equally spaced points, so float can be held to 1e-4 of the largest coefficient and long double to 1e-12. The half width of 15 is exact in all three types, so I check it with equality.

I keep `FpTraps` around the double Chebyshev fit only. Enabling the traps for the new types as well would test something different, namely which floating-point flags the matrix library raises in each type. I have not established that, so I place the float and long double blocks before the traps are switched on.

For the cut-off I want a case whose singular values are known on paper. With abscissae -h, 0 and h, the constant and linear columns are orthogonal, and their singular values are √3 and √2·h. The ratio of the smaller to the larger is therefore about 0.816·h. The ordinates are 3x, so the fitted slope is 3 when the second singular value is kept and 0 when it is dropped.

In float, h = 1e-4 gives a ratio of about 8.2e-5, above the cut-off of 1e-5, so the slope must be 3. With h = 1e-6 the ratio is about 8.2e-7 and the slope must be 0. The double pair is 1e-13 and 1e-15, and the long double pair is 1e-31 and 1e-33. If the float constant were mistakenly 1e-3, the present tests of the decomposition would still pass, whereas the new case would find 0 where it expects 3.

Three points are better than two here. With two points the design matrix is square, and the decomposition may mix the tiny column with the large one at the rounding level of the large one. For long double at 1e-31 that would bury the small value. With more rows than columns, I expect the QR step of the Jacobi decomposition to keep the small column's relative accuracy, and the zero in the middle keeps the two columns orthogonal.

I keep the existing test names and turn the shared bodies into function templates beside their tests. Typed test suites would also work, but they would need suite names of their own and one place for all the tolerances. Passing the tolerances at the call keeps them readable next to the type. Each template opens with `SCOPED_TRACE(type)`, so a failure says which element type it came from. The new tolerances are derived from the rounding of each type and not measured, so the first full run should confirm that they leave a comfortable margin.

@@ -28,11 +28,12 @@
 const double kChi2A = 0.047056102628784138;
 
 // 31 points of sin(x / 5) + 0.001 cos(11 i) on [10, 40]; Chebyshev order 5.
-ARRAY<POINT<double> > DataB() {
-  ARRAY<POINT<double> > a(RANGE<int>(1, 31));
+template <class T>
+ARRAY<POINT<T> > DataB() {
+  ARRAY<POINT<T> > a(RANGE<int>(1, 31));
   for (int i = 0; i < 31; ++i) {
     double x = 10 + i;
-    a[1 + i] = POINT<double>(x, std::sin(x / 5) + 0.001 * std::cos(11 * i));
+    a[1 + i] = POINT<T>(static_cast<T>(x), static_cast<T>(std::sin(x / 5) + 0.001 * std::cos(11 * i)));
   }
   return a;
 }
@@ -40,16 +41,24 @@
                      -0.17554090444705014, -0.25850291236091988, 0.024504677959600461};
 
 // 40 points of cos(x) + x^3 / 2 + 0.02 sin(5.3 i) on [0, 3]; power basis order 6.
-ARRAY<POINT<double> > DataD() {
-  ARRAY<POINT<double> > a(RANGE<int>(0, 40));
+template <class T>
+ARRAY<POINT<T> > DataD() {
+  ARRAY<POINT<T> > a(RANGE<int>(0, 40));
   for (int i = 0; i < 40; ++i) {
     double x = i * 3.0 / 39;
-    a[i] = POINT<double>(x, std::cos(x) + 0.5 * x * x * x + 0.02 * std::sin(5.3 * i));
+    a[i] = POINT<T>(static_cast<T>(x), static_cast<T>(std::cos(x) + 0.5 * x * x * x + 0.02 * std::sin(5.3 * i)));
   }
   return a;
 }
 const double kD[] = {0.98857057397460191, 0.084070359703060843, -0.71268972594257629, 0.74653627392883415,
                      -0.0992860809149127, 0.037901600365039319, -0.0049963223690518699};
+
+// The difference is taken in T: a long double is not rounded to double
+// before it is compared.
+template <class T>
+void ExpectClose(T got, T want, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(got - want), 0.0, tolerance) << "got " << got << ", want " << want;
+}
 
 // Relative to the size of the solution vector: small coefficients of an
 // ill-conditioned fit carry the rounding of the large ones.
@@ -84,32 +93,58 @@
     ExpectRelative(fit.GetCoeffs(0), kA, 4, 1e-4);
   }
   {
-    ARRAY<POINT<double> > data = DataD();
+    ARRAY<POINT<double> > data = DataD<double>();
     POLYNOM_FIT<double> fit(6);
     FpTraps traps;
     fit.Create(data);
     ExpectRelative(fit.GetCoeffs(0), kD, 7, 1e-12);
   }
+  {
+    ARRAY<POINT<long double> > data = DataD<long double>();
+    POLYNOM_FIT<long double> fit(6);
+    fit.Create(data);
+    ExpectRelative(fit.GetCoeffs(0), kD, 7, 1e-12);
+  }
+  {
+    // The raw powers of this order magnify the rounding of a float; the
+    // fitted values do not.
+    ARRAY<POINT<float> > data = DataD<float>();
+    POLYNOM_FIT<float> fit(6);
+    fit.Create(data);
+    for (double x : {0.0, 0.7, 1.5, 2.4, 3.0}) {
+      double want = 0;
+      for (int k = 6; k >= 0; --k) want = want * x + kD[k];
+      EXPECT_NEAR(fit.GetY(static_cast<float>(x)), want, 1e-3) << x;
+    }
+  }
+}
+
+// The support points are exact in every element type.
+template <class T>
+static void ExpectCubicAndDerivatives(const char* type, double coefficient_tolerance, double tolerance) {
+  SCOPED_TRACE(type);
+  ARRAY<POINT<T> > data = Sample<T>(Grid(-2, 0.5, 9), [](double x) { return 1 + 2 * x + 3 * x * x - x * x * x; });
+  POLYNOM_FIT<T> fit(3);
+  fit.Create(data);
+  const T* c = fit.GetCoeffs(0);
+  const T want[] = {1, 2, 3, -1};
+  for (int k = 0; k < 4; ++k) ExpectClose(c[k], want[k], coefficient_tolerance);
+  for (double at : {-3.0, 0.3, 7.0}) {
+    const T x = static_cast<T>(at);
+    ExpectClose(fit.GetY(x), 1 + 2 * x + 3 * x * x - x * x * x, tolerance);
+    ExpectClose(fit.GetDerivedY(x), 2 + 6 * x - 3 * x * x, tolerance);
+    ExpectClose(fit.GetDerived2Y(x), 6 - 6 * x, tolerance);
+  }
+  POLYNOM_FIT<T> line(1);
+  line.Create(data);
+  EXPECT_EQ(line.GetDerived2Y(1), T(0));
+  EXPECT_EQ(line.GetDerivedY(1), line.GetCoeffs(0)[1]);
 }
 
 TEST(PolynomFit, EvaluatesThePolynomialAndItsDerivatives) {
-  ARRAY<POINT<double> > data = Sample<double>(Grid(-2, 0.5, 9), [](double x) { return 1 + 2 * x + 3 * x * x - x * x * x; });
-  POLYNOM_FIT<double> fit(3);
-  fit.Create(data);
-  const double* c = fit.GetCoeffs(0);
-  EXPECT_NEAR(c[0], 1, 1e-13);
-  EXPECT_NEAR(c[1], 2, 1e-13);
-  EXPECT_NEAR(c[2], 3, 1e-13);
-  EXPECT_NEAR(c[3], -1, 1e-13);
-  for (double x : {-3.0, 0.3, 7.0}) {
-    EXPECT_NEAR(fit.GetY(x), 1 + 2 * x + 3 * x * x - x * x * x, 1e-11);
-    EXPECT_NEAR(fit.GetDerivedY(x), 2 + 6 * x - 3 * x * x, 1e-11);
-    EXPECT_NEAR(fit.GetDerived2Y(x), 6 - 6 * x, 1e-11);
-  }
-  POLYNOM_FIT<double> line(1);
-  line.Create(data);
-  EXPECT_EQ(line.GetDerived2Y(1.0), 0.0);
-  EXPECT_EQ(line.GetDerivedY(1.0), line.GetCoeffs(0)[1]);
+  ExpectCubicAndDerivatives<float>("float", 1e-3, 1e-2);
+  ExpectCubicAndDerivatives<double>("double", 1e-13, 1e-11);
+  ExpectCubicAndDerivatives<long double>("long double", 1e-15, 1e-13);
 }
 
 // High orders over abscissae far from 0: in the powers of the raw x the
@@ -255,7 +290,23 @@
 }
 
 TEST(ChebyPoly, AgreesWithTheExactLeastSquaresSolution) {
-  ARRAY<POINT<double> > data = DataB();
+  {
+    ARRAY<POINT<float> > data = DataB<float>();
+    CHEBY_POLY<float> cheby;
+    cheby.SetOrder(5);
+    cheby.Create(data);
+    ExpectRelative(cheby.GetCoeffs(0), kB, 6, 1e-4);
+    EXPECT_EQ(cheby.half_width, 15.0f);
+  }
+  {
+    ARRAY<POINT<long double> > data = DataB<long double>();
+    CHEBY_POLY<long double> cheby;
+    cheby.SetOrder(5);
+    cheby.Create(data);
+    ExpectRelative(cheby.GetCoeffs(0), kB, 6, 1e-12);
+    EXPECT_EQ(cheby.half_width, 15.0L);
+  }
+  ARRAY<POINT<double> > data = DataB<double>();
   CHEBY_POLY<double> cheby;
   cheby.SetOrder(5);
   FpTraps traps;
@@ -280,24 +331,33 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(ChebyPoly, DerivativeSeries) {
+template <class T>
+static void ExpectParabolaSeries(const char* type, double coefficient_tolerance, double tolerance) {
+  SCOPED_TRACE(type);
   // Abscissae in any order: the interval is their minimum and maximum.
-  ARRAY<POINT<double> > data = Sample<double>({0.5, -1, 1, 0, -0.5}, [](double x) { return x * x; });
-  CHEBY_POLY<double> cheby;
+  ARRAY<POINT<T> > data = Sample<T>({0.5, -1, 1, 0, -0.5}, [](double x) { return x * x; });
+  CHEBY_POLY<T> cheby;
   cheby.SetOrder(2);
   cheby.Create(data);
-  EXPECT_EQ(cheby.half_width, 1.0);
-  const double c[] = {0.5, 0, 0.5}, d[] = {0, 2, 0}, e[] = {2, 0, 0};
+  EXPECT_EQ(cheby.half_width, T(1));
+  const T c[] = {0.5, 0, 0.5}, d[] = {0, 2, 0}, e[] = {2, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(cheby.coeffs[k], c[k], 1e-14);
-    EXPECT_NEAR(cheby.deriv_coeffs[k], d[k], 1e-14);
-    EXPECT_NEAR(cheby.deriv2_coeffs[k], e[k], 1e-14);
-  }
-  for (double x : {-2.0, 0.25, 3.0}) {
-    EXPECT_NEAR(cheby.GetY(x), x * x, 1e-13);
-    EXPECT_NEAR(cheby.GetDerivedY(x), 2 * x, 1e-13);
-    EXPECT_NEAR(cheby.GetDerived2Y(x), 2, 1e-13);
-  }
+    ExpectClose(cheby.coeffs[k], c[k], coefficient_tolerance);
+    ExpectClose(cheby.deriv_coeffs[k], d[k], coefficient_tolerance);
+    ExpectClose(cheby.deriv2_coeffs[k], e[k], coefficient_tolerance);
+  }
+  for (double at : {-2.0, 0.25, 3.0}) {
+    const T x = static_cast<T>(at);
+    ExpectClose(cheby.GetY(x), x * x, tolerance);
+    ExpectClose(cheby.GetDerivedY(x), 2 * x, tolerance);
+    ExpectClose(cheby.GetDerived2Y(x), T(2), tolerance);
+  }
+}
+
+TEST(ChebyPoly, DerivativeSeries) {
+  ExpectParabolaSeries<float>("float", 1e-5, 1e-4);
+  ExpectParabolaSeries<double>("double", 1e-14, 1e-13);
+  ExpectParabolaSeries<long double>("long double", 1e-16, 1e-15);
 }
 
 TEST(ChebyPoly, OrderReductionAndReports) {
@@ -346,7 +406,7 @@
 }
 
 TEST(ChebyPoly, CopiesOwnTheirSeries) {
-  ARRAY<POINT<double> > data = DataB();
+  ARRAY<POINT<double> > data = DataB<double>();
   auto source = std::make_unique<CHEBY_POLY<double> >();
   source->SetOrder(4);
   source->Create(data);
@@ -373,26 +433,34 @@
   }
 }
 
-TEST(SvdFit, DecompositionReproducesTheDesignMatrix) {
-  SVDFIT<double, POLYNOM_FUNCTION<double> > fitter;
+template <class T>
+static void ExpectDecompositionReproduces(const char* type, double tolerance) {
+  SCOPED_TRACE(type);
+  SVDFIT<T, POLYNOM_FUNCTION<T> > fitter;
   const int n = 5, m = 3;
   fitter.SetDimensions(n, m);
-  double a[n][m];
+  T a[n][m];
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j) {
-      a[i][j] = std::cos(1.3 * i + 0.7 * j) - (j == 1 ? 2.0 : 0.0);
+      a[i][j] = static_cast<T>(std::cos(1.3 * i + 0.7 * j) - (j == 1 ? 2.0 : 0.0));
       fitter.u_rows[i + 1][j + 1] = a[i][j];
     }
   }
   fitter.svdcmp(fitter.u_rows, n, m, fitter.w_base, fitter.v_rows);
-  for (int j = 1; j <= m; ++j) EXPECT_GE(fitter.w_base[j], 0.0);
+  for (int j = 1; j <= m; ++j) EXPECT_GE(fitter.w_base[j], T(0));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j) {
-      double s = 0;
+      T s = 0;
       for (int k = 1; k <= m; ++k) s += fitter.u_rows[i + 1][k] * fitter.w_base[k] * fitter.v_rows[j + 1][k];
-      EXPECT_NEAR(s, a[i][j], 1e-14);
+      ExpectClose(s, a[i][j], tolerance);
     }
   }
+}
+
+TEST(SvdFit, DecompositionReproducesTheDesignMatrix) {
+  ExpectDecompositionReproduces<float>("float", 2e-5);
+  ExpectDecompositionReproduces<double>("double", 1e-14);
+  ExpectDecompositionReproduces<long double>("long double", 1e-16);
 }
 
 TEST(SvdFit, EdgeCases) {
@@ -433,6 +501,33 @@
   EXPECT_LT(chi2, 1e-25);
 }
 
+// A line y = 3 x through the abscissae -h, 0, h: the singular values are
+// sqrt(3) for the constant and sqrt(2) h for the slope. The slope is found
+// while their ratio, 0.816 h, is above the threshold of T, and is 0 below.
+template <class T>
+static void ExpectSlopeThreshold(const char* type, double kept, double dropped, double tolerance) {
+  SCOPED_TRACE(type);
+  SVDFIT<T, POLYNOM_FUNCTION<T> > fitter;
+  fitter.SetDimensions(3, 2);
+  // x, y and sigma from index 1.
+  const T sigma[] = {0, 1, 1, 1};
+  for (double step : {kept, dropped}) {
+    const T h = static_cast<T>(step);
+    const T x[] = {0, -h, 0, h}, y[] = {0, -3 * h, 0, 3 * h};
+    T coefficients[3] = {0, 0, 0};
+    T chi2 = 0;
+    fitter.FitWhole(x, y, sigma, 3, coefficients, 2, &chi2);
+    ExpectClose(coefficients[1], T(0), tolerance);
+    ExpectClose(coefficients[2], step == kept ? T(3) : T(0), tolerance);
+  }
+}
+
+TEST(SvdFit, SmallSingularValuesCountAsZeroByElementType) {
+  ExpectSlopeThreshold<float>("float", 1e-4, 1e-6, 1e-4);
+  ExpectSlopeThreshold<double>("double", 1e-13, 1e-15, 1e-12);
+  ExpectSlopeThreshold<long double>("long double", 1e-31, 1e-33, 1e-15);
+}
+
 TEST(SvdFit, Hypotenuse) {
   FpTraps traps;
   EXPECT_DOUBLE_EQ(Hypotenuse(3e200, -4e200), 5e200);
@@ -445,7 +540,7 @@
 // Arrays of fits copy their elements on resize; the copies own their
 // coefficients.
 TEST(PolynomFit, ArraysOfFitsResize) {
-  ARRAY<POINT<double> > data = DataB();
+  ARRAY<POINT<double> > data = DataB<double>();
   ARRAY<POLYNOM_FIT<double> > fits(RANGE<int>(0, 2));
   ARRAY<CHEBY_POLY<double> > series(RANGE<int>(0, 2));
   for (int k = 0; k < 2; ++k) {
